The live event table is held together by hand. Its rows, row count and application name sit in three separate globals. The row texts are separately allocated strings behind const pointers, so releasing them needs casts. A load that runs out of memory midway has to unwind its own partial copy, and loading and shutdown each repeat the teardown.

Make the live table a single owned unit that is built completely or not at all, replaced as a whole and released in one step. Lookup results, load statuses, threshold handling and the existing functions must stay as they are for callers.

The live table is one thing in concept, but the code spreads it over `liveRows`, `liveCount` and `liveAppName`. These three variables are only meaningful together: the count says how much of the array may be read, and both the array and the application name have to be freed when the table goes. Nothing in the types says so. `eventTableLoad` and `eventShutdown` each spell out the same teardown, `freeRows` followed by `free(liveAppName)`, and then assign all three variables again.

The texts are the more awkward part. `eventDef` declares `source`, `name` and `description` as `const char *`, which is right for the built-in rows and for readers. The live rows use the same fields to own memory from `strdup`, so `freeRows` has to cast the const away before it can free them. The same struct type therefore means borrowed text in one place and owned text in another.

The failure path shows the cost. While copying row `i`, `eventTableLoad` first assigns the whole struct and then overwrites the three texts, so the row briefly holds the caller's pointers. If one of the `strdup` calls fails, `freeRows(copy, i + 1)` is correct only because all three fields have been overwritten by then and because `free` accepts null. If somebody adds an early return between those assignments, the code frees the caller's strings. I prefer a structure in which that mistake cannot be written.

So I put the rows, their texts and the application name into one class, `LiveTable`, whose constructor makes the complete copy. The members are standard containers. If any allocation throws, the members built so far are destroyed and `new` gives the object's memory back. `eventTableLoad` then only translates `std::bad_alloc` into its existing status 1. `freeRows` has no remaining purpose and goes away.

I considered keeping `freeRows` and only grouping the three variables in a struct. That would tidy the names, but the casts and the reasoning about `i + 1` would stay, and those are the fragile parts. Changing `eventDef` to hold `std::string` is not an option either. It is a shared type, the built-in array uses it, and plug-ins receive plain character pointers taken from it. The rows therefore remain `eventDef` values, and the owned strings live beside them.

The container for those strings matters. The rows store the result of `c_str()`, so a string must not move once a row points to it. A `std::vector<std::string>` that grows moves its elements, and a short text such as "tav_sc" is normally stored inside the string object itself, so its address would change with the move. A `std::deque` that only grows at the end keeps references to its elements valid, so the pointers hold for as long as the table exists. I say this in a comment, because switching to a vector later would look harmless.

Take a load of two rows, the second with a null `description`. Today this makes the row array, a copy of the application name and five `strdup` copies, and the second row keeps a null description. With the new class, `keep` stores the same five texts in the deque and returns null for the missing one, so the second row again has a null description. If memory runs out at the second row's `name`, the present code frees two rows and the name copy and returns 1. The new code unwinds the constructor and also returns 1, and in both versions the previous table is still the live one.

A load with `count` 0 is the other case to check. At present it allocates one zeroed row, so that a null result from `calloc` can only mean an allocation failure, and it leaves `liveCount` at 0. The new constructor simply creates an object with an empty row vector. Every lookup then scans nothing and returns -1, as it does now, and the call still returns 0 and sets the threshold. The padding row is no longer needed, because failure arrives as an exception and not as a null pointer.

The order of replacement has to stay as it is. A caller may pass rows whose texts came from the live table itself, for instance a name obtained through `eventNameOf`. The old table must therefore survive until the new copy is complete. The new code deletes `live` only after the constructor has returned, and the comment there gives this reason. The validation at the top of `eventTableLoad` is untouched, so a row without a source or name still gives 2 before anything is allocated. That also means `keep` meets null only for a description.

The global itself remains a plain pointer, `live`, and does not become a `std::unique_ptr`. Today the table survives until the process ends if nobody calls `eventShutdown`. A smart pointer at file scope would destroy it during static destruction, and an event raised late in process exit, perhaps from another thread, could then read freed rows. With a plain pointer, the table has the same lifetime as before. The price is one explicit `delete` in the load and one in the shutdown, which is acceptable because each of them now releases everything.

The two scans move into the class as `find` and `findName`, since they work on its rows. `eventFind` and `eventFindName` keep their null checks and add one for the absence of a table, which replaces the implicit protection that a `liveCount` of 0 gives today. They still return an index into the rows in load order, with the first match winning. The tests rely on those positions, for example on `EVENT_SYS_ZORKD_UP` being at index 12, so sorting the rows or returning a different kind of handle is ruled out.

`liveRow` and `eventIdOf` are the other places that index the array directly. Both get their index from a successful lookup, so `live` cannot be null when they call `live->row(i)`. That method returns a mutable `eventDef *`, because `liveRow` already returns one and the setters for severity and enabled state write through it. The pointer is valid for the same period as before, until the next load or shutdown.

`threshold` stays outside the class on purpose. It can be read and set when no table is loaded, and `eventShutdown` returns it to `kDefaultThreshold` as a separate step. If it were a member, `eventSetThreshold` would need a table to write to, which would be a change for callers. The plug-in registry also stays as it is, because its entries depend on a shared struct and on the rule that `unload` runs before the library is closed.

The existing tests should pass unchanged, since they check results and not storage. The extra cases worth pinning down concern ownership: load rows from buffers that are then overwritten, and check that the lookups still return the old texts; load a table built from the live table's own names; load 0 rows over a full table and expect -1 from `eventFind`; and call `eventShutdown` twice, where deleting a null pointer is harmless. Running these under an address checker would also confirm that the single `delete` releases all the texts.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,13 +75,66 @@
 // This is 5, so the valid severity indexes are 0 to 4, equal to the EVENT_SEV_ values.
 constexpr int kSeverities = sizeof kSeverityNames / sizeof kSeverityNames[0];
 
-// The live table: copies of the rows, texts owned.
-eventDef *liveRows = nullptr;
-// This is the number of valid rows in liveRows. eventTableLoad allocates at least one row, so
-// liveRows can be non-null while this is 0.
-int liveCount = 0;
-// This is an owned copy of the application name, and an empty string when none was given.
-char *liveAppName = nullptr;
+// One complete copy of an event table. It owns the texts its rows point to, so deleting it
+// releases the rows, the texts and the application name together.
+class LiveTable {
+  public:
+    // Copies `count` rows, each of which must have a source and a name. It throws std::bad_alloc
+    // when memory runs out, and whatever was copied by then is released.
+    LiveTable(const char *appname, int count, const eventDef *rows)
+        : appName_(appname ? appname : "") {
+        rows_.reserve(count);
+        for (int i = 0; i < count; i++) {
+            // The struct copy brings over id, severity, enabled and category; the three texts are
+            // then replaced by owned duplicates.
+            eventDef row = rows[i];
+            row.source = keep(row.source);
+            row.name = keep(row.name);
+            row.description = keep(row.description);
+            rows_.push_back(row);
+        }
+    }
+    LiveTable(const LiveTable &) = delete;
+    LiveTable &operator=(const LiveTable &) = delete;
+
+    // Both lookups scan linearly and return the index of the first match, or -1.
+    int find(const char *source, int id) const {
+        int count = static_cast<int>(rows_.size());
+        for (int i = 0; i < count; i++) {
+            if (rows_[i].id == id && strcmp(rows_[i].source, source) == 0) return i;
+        }
+        return -1;
+    }
+    int findName(const char *name) const {
+        int count = static_cast<int>(rows_.size());
+        for (int i = 0; i < count; i++) {
+            if (strcmp(rows_[i].name, name) == 0) return i;
+        }
+        return -1;
+    }
+
+    // `i` must be an index that one of the lookups returned.
+    eventDef *row(int i) { return &rows_[i]; }
+
+  private:
+    // Stores a copy of `text` and returns its characters; null stays null.
+    const char *keep(const char *text) {
+        if (!text) return nullptr;
+        texts_.emplace_back(text);
+        return texts_.back().c_str();
+    }
+
+    // This is an empty string when no application name was given.
+    std::string appName_;
+    // The rows point into these strings, so they must never move. A deque keeps its elements in
+    // place when it grows at the end; a vector would not.
+    std::deque<std::string> texts_;
+    std::vector<eventDef> rows_;
+};
+
+// The live table, or null before the first load and after eventShutdown. It is a plain pointer so
+// that the table is not destroyed at process exit, when late events may still look it up.
+LiveTable *live = nullptr;
 int threshold = kDefaultThreshold;
 
 // Each entry owns its libname and the library handle; the vector's order is the order of delivery.
@@ -94,17 +148,6 @@
 // The slots must follow the member order of eventHostTable.
 const eventHostTable hostTable = {eventNameOf, eventIdOf, eventSeverityName, eventSeverityValue,
                                   hostDup};
-
-// Frees the texts of the first `count` rows, then the array itself. It is used both for the live
-// table and for a partly built copy, whose null fields free ignores.
-void freeRows(eventDef *rows, int count) {
-    for (int i = 0; i < count; i++) {
-        free(const_cast<char *>(rows[i].source));
-        free(const_cast<char *>(rows[i].name));
-        free(const_cast<char *>(rows[i].description));
-    }
-    free(rows);
-}
 
 // Null and Warning both map to LOG_WARNING; any other value gives -1, which zor_logevent treats as
 // inconsistent.
@@ -142,7 +185,7 @@
 // The pointer stays valid only until the next eventTableLoad or eventShutdown replaces the rows.
 eventDef *liveRow(const char *source, int id) {
     int i = eventFind(source, id);
-    return i < 0 ? nullptr : &liveRows[i];
+    return i < 0 ? nullptr : live->row(i);
 }
 
 }  // namespace
@@ -161,8 +204,9 @@
     // The first row with this name wins if names repeat.
     int i = eventFindName(name);
     if (i < 0) return 5;
-    *source = liveRows[i].source;
-    *id = liveRows[i].id;
+    const eventDef *row = live->row(i);
+    *source = row->source;
+    *id = row->id;
     return 0;
 }
 
@@ -193,36 +237,17 @@
     for (int i = 0; i < count; i++) {
         if (!rows[i].source || !rows[i].name) return 2;
     }
-    // At least one row is allocated, so a count of 0 still produces a non-null table whose rows
-    // were zeroed.
-    auto *copy = static_cast<eventDef *>(calloc(count > 0 ? count : 1, sizeof(eventDef)));
-    char *app = strdup(appname ? appname : "");
-    if (!copy || !app) {
-        free(copy);
-        free(app);
+    LiveTable *next = nullptr;
+    try {
+        next = new LiveTable(appname, count, rows);
+    } catch (const std::bad_alloc &) {
+        // The old live table stays in place.
         return 1;
     }
-    for (int i = 0; i < count; i++) {
-        // The struct copy brings over id, severity, enabled and category; the three texts are then
-        // replaced by owned duplicates.
-        copy[i] = rows[i];
-        copy[i].source = strdup(rows[i].source);
-        copy[i].name = strdup(rows[i].name);
-        copy[i].description = rows[i].description ? strdup(rows[i].description) : nullptr;
-        // Rows after i are still zero from calloc, so freeing i + 1 rows releases every copy made
-        // so far; the old live table stays in place.
-        if (!copy[i].source || !copy[i].name || (rows[i].description && !copy[i].description)) {
-            freeRows(copy, i + 1);
-            free(app);
-            return 1;
-        }
-    }
-    // The old table is freed only after the new copy is complete.
-    freeRows(liveRows, liveCount);
-    free(liveAppName);
-    liveRows = copy;
-    liveCount = count;
-    liveAppName = app;
+    // The old table is deleted only after the new copy is complete, because the texts in `rows`
+    // may belong to it.
+    delete live;
+    live = next;
     // A threshold of 0 falls back to the default, Warning.
     threshold = newThreshold ? newThreshold : kDefaultThreshold;
     return 0;
@@ -326,11 +351,8 @@
         free(e.libname);
     }
     plugins.clear();
-    freeRows(liveRows, liveCount);
-    free(liveAppName);
-    liveRows = nullptr;
-    liveCount = 0;
-    liveAppName = nullptr;
+    delete live;
+    live = nullptr;
     // The threshold returns to the default, so a later eventTableLoad or eventinit starts afresh.
     threshold = kDefaultThreshold;
 }
@@ -388,20 +410,14 @@
 }
 
 int eventFind(const char *source, int id) {
-    if (!source) return -1;
-    // The scan is linear and the first match of id and source is returned.
-    for (int i = 0; i < liveCount; i++) {
-        if (liveRows[i].id == id && strcmp(liveRows[i].source, source) == 0) return i;
-    }
-    return -1;
+    // Without a live table, nothing is found.
+    if (!live || !source) return -1;
+    return live->find(source, id);
 }
 
 int eventFindName(const char *name) {
-    if (!name) return -1;
-    for (int i = 0; i < liveCount; i++) {
-        if (strcmp(liveRows[i].name, name) == 0) return i;
-    }
-    return -1;
+    if (!live || !name) return -1;
+    return live->findName(name);
 }
 
 int eventGetSeverity(const char *source, int id, int *severity) {
